While `orbctl lamp-test` runs its nine-minute test, the terminal prints one line as a lamp starts to settle or a dimmer step begins, and then nothing until the next stage. During the longer waits, an operator cannot tell how much time is left, or whether the test is still moving.

Please let the user ask for regular updates with `lamp-test --every SECONDS`, which also prints the current stage and the time left whenever that many seconds of the waits have gone by. Without the option, the output should stay as it is. Intervals below one second or longer than the test's waits should be refused.

TerminalLampProgress is the terminal's listener for the lamp test. Its StageBegins prints LampTestStatusText(status) with std::endl, and its Waiting override has an empty body. The terminal therefore hears about a stage once, at its start. A fluorescent lamp settles for about a minute, so for most of that time the last line on the terminal carries an old time left. The information needed to do better already arrives, because Waiting receives the same LampTestStatus, including secondsLeft, a few times a second.

I want this to be opt-in. The quiet waits are a deliberate choice, stated in the class comment, and someone may well capture the output as one line per stage. An option on lamp-test keeps that as the default: the interval starts at 0, and with 0 Waiting returns before it does anything. The stage lines go through the same expression as before, so a run without --every prints the same text at the same moments.

The obvious alternative is a countdown that rewrites one line with a carriage return. It looks good on a live terminal but leaves a mess in a redirected log, and it needs padding whenever the text gets shorter. It would also have to finish the line before the viewer line, a message box or an error is printed after the test. Whole lines at a chosen interval avoid these problems and fit the way the class already writes.

For measuring the interval, I use secondsLeft instead of a clock of my own. The class remembers the secondsLeft of the last line it printed, and Waiting prints again once the difference reaches the interval. This counts the test's own waits, so it should also agree with runs against a model whose waits are shortened, where wall-clock seconds would give far fewer lines. StageBegins updates the remembered value too, so the interval restarts at a new stage and an update does not follow directly on a stage line.

Take a DL lamp that starts to settle with secondsLeft at 55. Today StageBegins prints "DL settling, 0:55 left", and the following Waiting calls with 54, 50 and 45 print nothing. With --every 10, the calls with 54 and 50 still print nothing, since the differences are 1 and 5. The call with 45 gives a difference of 10 and prints "DL settling, 0:45 left". Further calls that still carry 45 give a difference of 0, so the several calls within one second do not repeat the line. If secondsLeft skips a value, the comparison with >= still fires on the next call.

The accepted values run from 1 to kLampTestWaitMs / 1000, which is 524 with eleven dimmer steps. Zero or a negative number has no sensible meaning as an interval, and a number above the sum of the waits could never produce an extra line, so the parser refuses them instead of silently accepting them. An interval longer than a stage is allowed but adds nothing during that stage. If Waiting were ever called before the first StageBegins, the remembered value of 0 would make the difference zero or negative, so nothing would be printed.

The parsed number has to outlive AddV21Commands, because the action runs only after parsing. I hold it in a std::shared_ptr<int> captured by the action, exactly as send does with its TEXT. The progress object stays a local of the action, so the pointer given to WatchLampTest is valid for the same time as now. The edition check in InOrbRemote21 still wraps the action, so the command is refused under another edition with or without --every. The file's opening comment and the class comment both describe the printer, so both need to mention the new behaviour.

One thing still has to be checked: the window's dialog must pass Waiting on to its watcher as well as StageBegins. It probably does, since it takes a full LampTestProgress. A test should run lamp-test against the virtual booth without --every and expect only the stage lines, then run it with a small interval and expect extra lines with falling times between them. It should also confirm that --every 0 and --every 525 are rejected before any button is pressed.

@@ -3,7 +3,8 @@
  * lamp-test and send. Each action is wrapped by InOrbRemote21, which exits with a usage error
  * under any other edition before any button is pressed. PressButton receives a callback with the
  * ConsoleWindow. short-report passes an empty one, lamp-test attaches a terminal progress printer
- * to the window's dialog, and send sets the hidden input's caption to the text.
+ * to the window's dialog (--every makes it print during the waits too), and send sets the hidden
+ * input's caption to the text.
  */
 #include <iostream>
 #include <memory>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// One line as each lamp and each dimmer step begins; the waits between them stay quiet.
+// One line as each lamp and each dimmer step begins. The waits between them stay quiet unless an
+// interval is given: then a line also comes whenever that much of the waits has passed since the
+// last one.
 class TerminalLampProgress : public LampTestProgress {
 public:
-    // std::endl flushes, so each stage appears as it begins while the long test runs.
-    void StageBegins(const LampTestStatus& status) override { std::cout << LampTestStatusText(status) << std::endl; }
-    void Waiting(const LampTestStatus&) override {}
+    // everySeconds: the interval; 0 for quiet waits.
+    explicit TerminalLampProgress(int everySeconds) : everySeconds_(everySeconds) {}
+
+    void StageBegins(const LampTestStatus& status) override { Print(status); }
+    void Waiting(const LampTestStatus& status) override {
+        if (everySeconds_ == 0) return;
+        // Measured by the test's own count, so shortened waits give the same lines.
+        if (printedSecondsLeft_ - status.secondsLeft >= everySeconds_) Print(status);
+    }
+
+private:
+    // std::endl flushes, so each line appears when it is due while the long test runs.
+    void Print(const LampTestStatus& status) {
+        std::cout << LampTestStatusText(status) << std::endl;
+        printedSecondsLeft_ = status.secondsLeft;
+    }
+
+    int everySeconds_;
+    int printedSecondsLeft_ = 0;  // as the last line told it
 };
 
 // The text reports and the text input exist in OrbRemote21's window only.
@@ -47,15 +66,20 @@
                          return PressButton(context, kControlShortReport, [](ConsoleWindow&) {});
                      }));
 
+    // Shared so that the parsed interval is still there when the action runs after parsing.
+    auto everySeconds = std::make_shared<int>(0);
     AddButtonCommand(app, "lamp-test",
                      "Press \"Lamp report\": run the nine-minute lamp test to a signed lamp report (2.1, needs --yes)",
-                     InOrbRemote21("lamp-test", [](OrbctlContext& context) {
+                     InOrbRemote21("lamp-test", [everySeconds](OrbctlContext& context) {
                          // A local of this action, so the pointer given to WatchLampTest is valid
                          // only until PressButton returns.
-                         TerminalLampProgress progress;
+                         TerminalLampProgress progress(*everySeconds);
                          return PressButton(context, kControlLampReport,
                                             [&](ConsoleWindow& window) { window.dialog.WatchLampTest(&progress); });
-                     }));
+                     }))
+        ->add_option("--every", *everySeconds, "Also print the time left after every so many SECONDS of waiting")
+        // A longer interval than all the waits together would never print a line.
+        ->check(CLI::Range(1, kLampTestWaitMs / 1000));
 
     // Shared so that the parsed TEXT is still there when the action runs after parsing.
     auto text = std::make_shared<std::string>();
